The tunnel console gives no way to learn its own command line. A person who types "help", "--help" or "provide --help" starts no tunnel and gets only an error, with no hint that "join" and "provide" exist or which options they take. Please let the console answer these requests: "help" or "--help" alone should print the usage of both commands, and "join --help" or "provide --help" the usage of that one command. Such a request should succeed without reading input, asking for consent or starting a tunnel. Other command lines should behave as they do today.

The console chooses a command form by its first argument. parse_command searches kCommandForms with lower_bound and returns kErrArgumentsInvalid when the row it reaches does not carry exactly that name. The table has two rows, "join" and "provide", and neither the table nor the search has any notion of a question about the commands themselves. Somebody who does not remember the options therefore gets a code that says the arguments are wrong, but not what the right ones would be.

With the present lines, the single argument "help" sorts before "join", so lower_bound lands on the "join" row, the names differ, and the result is kErrArgumentsInvalid. "--help" sorts before "join" as well and ends the same way. For "provide --help" the row does match, and its parse function receives a rest of just "--help". The options header documents --target as required and has no --help among the provider's options, so parse_provide_options probably refuses that too. In each of these cases the input task has already been started, because InputLines is constructed before parse_command is called.

The knowledge that is missing belongs beside the table. Each CommandForm already pairs a name with the function that reads its options, so I give it a usage text as well. A third form added later then has to supply its help in the same row, and the text for "help" alone comes from walking kCommandForms. A separate block of prose elsewhere would have to repeat the form names and could silently miss one. The usage field holds only what follows the name, so the name itself is not written a second time.

I consider making "help" a row of the table and decide against it. A row's parse function returns Result<Params>, and Params is a variant of provider options and joiner parameters. Help is neither, so the row would have to return an error that really means success, or the variant would need an alternative that the typed run has no use for. A small function that returns the help text, or nothing when no help is asked for, keeps parse_command purely about tunnels.

The accepted requests are deliberately narrow. "help" and "--help" count only when they are the sole argument, and a form's "--help" counts only when exactly two arguments are given and the first names a real form. Something like "provide --target --help" has three arguments, so it still goes to the option parser, which judges it as it does now. "help provide" and "zebra --help" also fall through to parse_command and get kErrArgumentsInvalid, as they do today. I prefer this to scanning for "--help" anywhere, because a scan would have to decide whether the word is an option or another option's value.

Both the form's "--help" and parse_command need to look up a row by name, and the lookup has a trap that the present comment explains: lower_bound may return a row that does not match, or the end. I move that search into find_form, which returns a pointer to the row or null, so the check for a false match exists once. The comment above the static_assert names parse_command as the place that depends on the sorted order. That dependency moves with the search, so the comment has to name find_form instead. The order itself and the static_assert stay as they are.

The position of the answer inside run_with_events matters. It comes after the checks of the context and of the feature and after the refusal of an empty command line, so those failures keep their precedence: a help request with an unsupported feature still gets the error from require_tunnel_profile. It comes before InputLines is constructed, so no task starts reading. A pipe that holds further lines for somebody else is left untouched, which would not be so if the help were answered after parse_command.

No ConsoleSink is needed either. The sink exists to serve the typed run, and it is built from an InputLines that help has no reason to create. The text goes straight to the ConsoleOutput in one write, in keeping with the rule that every console message is a single write. A failed write returns kErrOutputFailed, the same code the sink uses. The observer is not called, since its events concern prompts, tokens and an active grant, and none of those occur. The plain run passes through the same function and gains the behaviour without a change of its own.

With the new lines, "join --help" writes "Usage:", then "join --listen ENDPOINT" indented by two spaces, then a line that describes --listen, then a closing line on how an endpoint is written, and the call returns ok(). "help" writes the same heading and closing line with the "join" block and the "provide" block between them, in table order.

The option names and the statement that only --target is required come from the documentation of the parsers in the options header. I leave the limits and defaults for duration, streams and bytes out of the text, because a literal number would be a second copy that can drift from its constant. The names can drift too, since nothing at build time ties a usage text to its parser, but they change far less often.

The result that a caller can notice is that these few command lines now return ok() although no tunnel has run. The desktop bridge also calls run_with_events and passes its own args. It probably builds them from a request and never forms a lone help word, but that still has to be checked, in case it reads ok() as the end of a real tunnel.

A test should run "help", "--help", "join --help" and "provide --help" with an output that records its writes and an input that fails the test if it is read. Each should give exactly one write and ok(), with no event for the observer, and the single-form requests should leave out the other form's options. Another case should use an output that refuses the write and expect kErrOutputFailed. The refusals deserve cases as well: "list", "zebra --help" and "help provide" should still give kErrArgumentsInvalid and write nothing.

@@ -5,11 +5,15 @@
  * lines, and tells an optional observer about prompts, tokens and the active grant. The plain run
  * is the same path with no observer. A write that fails or a consent that is refused comes back as
  * an error and ends the tunnel.
+ *
+ * Arguments that ask for help ("help", "--help", or a form followed by "--help") are answered with
+ * the usage texts of the same table; no input is read and no tunnel starts.
  */
 #include "terminal/tunnel/session.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "core/duration.h"
@@ -108,15 +112,23 @@
   const Observer& observer_;
 };
 
+// What asks for help instead of a tunnel: either word alone, or the option after a form's name.
+constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kHelpOption = "--help";
+
 // The console's command forms, sorted: the first argument picks the row, the rest are its
 // options.
 struct CommandForm {
   std::string_view form;
+  // What help prints after the form's name: the options in short, then a line for each.
+  std::string_view usage;
   Result<Params> (*parse)(const std::vector<std::string>& rest, Feature feature);
 };
 
 constexpr std::array kCommandForms = {
     CommandForm{"join",
+                "--listen ENDPOINT\n"
+                "    --listen ENDPOINT     loopback endpoint to listen on\n",
                 [](const std::vector<std::string>& rest, Feature feature) -> Result<Params> {
                   CADREM_ASSIGN(JoinOptions o, parse_join_options(rest));
                   // The join options do not carry the feature, so it travels beside them for
@@ -124,6 +136,11 @@
                   return JoinParams{std::move(o), feature};
                 }},
     CommandForm{"provide",
+                "--target ENDPOINT [--expires DURATION] [--max-bytes N] [--max-streams N]\n"
+                "    --target ENDPOINT     the one endpoint the tunnel leads to\n"
+                "    --expires DURATION    how long the grant lasts\n"
+                "    --max-bytes N         limit on the aggregate bytes\n"
+                "    --max-streams N       limit on the concurrent streams\n",
                 [](const std::vector<std::string>& rest, Feature feature) -> Result<Params> {
                   CADREM_ASSIGN(ProvideOptions o, parse_provide_options(rest, feature));
                   return o;
@@ -131,18 +148,41 @@
 };
 // greater_equal looks for neighbours where the first is not smaller than the second. Finding none
 // proves a strictly rising order, so a second "join" row, or a row out of place, stops the build.
-// The binary search in parse_command depends on that order.
+// The binary search in find_form depends on that order.
 static_assert(std::ranges::adjacent_find(kCommandForms, std::ranges::greater_equal{},
                                          &CommandForm::form) == kCommandForms.end(),
               "command forms are sorted and each appears once");
 
+// The row with exactly this name, or null.
+const CommandForm* find_form(std::string_view name) {
+  auto row = std::ranges::lower_bound(kCommandForms, name, {}, &CommandForm::form);
+  // lower_bound gives the first form not smaller than the name, which need not be a match:
+  // "list" lands on "provide" and "zebra" on the end. Neither is a form.
+  if (row == kCommandForms.end() || row->form != name) return nullptr;
+  return &*row;
+}
+
+// The help that the arguments ask for: all forms, or the one named before "--help". Nothing for
+// any other arguments, which are then read as a command.
+std::optional<std::string> help_text(const std::vector<std::string>& args) {
+  const bool all = args.size() == 1 && (args[0] == kHelpCommand || args[0] == kHelpOption);
+  const CommandForm* only = nullptr;
+  if (args.size() == 2 && args[1] == kHelpOption) only = find_form(args[0]);
+  if (!all && !only) return std::nullopt;
+
+  std::string text = "Usage:\n";
+  for (const CommandForm& row : kCommandForms) {
+    if (only && only != &row) continue;
+    text.append("  ").append(row.form).append(" ").append(row.usage);
+  }
+  text += "ENDPOINT is a.b.c.d:port or [ipv6]:port; names are not resolved.\n";
+  return text;
+}
+
 Result<Params> parse_command(const std::vector<std::string>& args, Feature feature) {
   if (args.empty()) return fail(kErrArgumentsInvalid);
-  auto row =
-      std::ranges::lower_bound(kCommandForms, std::string_view(args[0]), {}, &CommandForm::form);
-  // lower_bound gives the first form not smaller than the argument, which need not be a match:
-  // "list" lands on "provide" and "zebra" on the end. Both are refused here.
-  if (row == kCommandForms.end() || row->form != args[0]) return fail(kErrArgumentsInvalid);
+  const CommandForm* row = find_form(args[0]);
+  if (!row) return fail(kErrArgumentsInvalid);
   return row->parse(std::vector<std::string>(args.begin() + 1, args.end()), feature);
 }
 
@@ -158,6 +198,12 @@
   // Comes before the input task starts, so an empty command line reads no input; parse_command
   // makes the same check for itself.
   if (args.empty()) return fail(kErrArgumentsInvalid);
+  // Help is answered before the input task and the sink exist, so it reads no line, asks for no
+  // consent and tells the observer nothing.
+  if (std::optional<std::string> text = help_text(args)) {
+    if (!output->write(*text)) return fail(kErrOutputFailed);
+    return ok();
+  }
   // The input task starts before the options are read, and lives until the input or the
   // context ends, also when they are refused.
   InputLines lines(ctx, *input);
